The byte I/O tests check stored bytes unevenly. The round-trip test compares a few bytes at hand-counted offsets, so the zeros after the fixed-width text, among others, are not compared directly. The failed bulk-read case promises an untouched buffer but looks at its first byte alone. The layout is also spelled out several times over, in comments, a size sum and indices, and some comments repeat each other. Please have these tests state each expected byte sequence once and compare it whole, without losing any existing check, so that a layout change is easy to read and hard to miss.

The round-trip test describes one layout in several forms. A comment gives the sizes of the three padded texts, trailing comments repeat those sizes beside the calls, the size assertion adds them up again, and the following checks index into the result at 0, 3, 4, 7 and 8 and at the ranges from 11 to 15 and from 15 to 23. Anyone who changes a field near the front has to update the sum and then recount every later offset.

The hand-counted offsets also leave gaps. The written data is 33 bytes long, and the direct checks cover 17 of them. The middle bytes of the 32-bit fields, the high byte of the `U16` and the `U8` byte are confirmed only indirectly, by reading the values back. The four bytes for the empty padded text and the six bytes for `"xy"` are in the same position.

Reading back is a weaker check for text. `FixedText` on the reader ends the text at the first NUL, so it does not report what follows. Suppose the writer stored the last field as `'x', 'y', 0, 1, 0, 0`. The size would still be 33, no index check looks beyond position 22, and `r.FixedText(6)` would still return `"xy"`. The present test would accept that stray 1, although its own comment says that the field is zero-filled after the text.

I therefore want one expected byte vector, laid out with one field per line, compared with `w.Data()` as a whole. Vector equality covers the length and every position, so it includes the size assertion, the five index checks and the two string comparisons. With the stray 1 from the example, the vectors differ at index 30 and the test fails. With correct output, the last six bytes are `'x', 'y', 0, 0, 0, 0` and the test passes.

The per-field lines also take over from the scattered size comments. The line for `"abcd"` shows four characters followed by four zeros, so the reader sees directly why it takes 8 bytes. The rule for padded and fixed text stays in a short comment above the calls, because the expected bytes show the result but not the rule. I keep the calls to the writer in their present order, since the reads that follow depend on it.

I considered a helper that cuts a slice out of the data, which would shorten the two string comparisons. It would keep the hand-counted offsets, though, and those are the real source of the repetition. A table with a write function, the bytes and a read function for each field would name the failing field, but it needs two lambdas per row and would be longer than the code it replaces. The plain vector is simpler. Its cost is that a failure prints byte lists without a field name, and GoogleTest may shorten a long one. The comments on the expected lines make up for most of that.

The present size check is an `ASSERT_EQ`, which protects the indexing below it from running past the end. Once nothing indexes into the data, that protection is no longer needed. `ByteReader` turns a read past the end into zero or empty, so the reads can safely run on data of the wrong length. I use `EXPECT_EQ` for the whole comparison, so a wrong layout still fails the test and the results of the reads are reported as well.

The failed bulk read has a smaller version of the same problem. Its comment says that a failed `Bytes` call leaves the caller's buffer untouched, yet only `b[0]` is compared with 9. If a faulty read left the buffer as `{9, 2, 9}`, the present check would pass. Comparing the whole buffer with three nines rejects that. `ByteReader::Bytes` is declared to copy nothing when fewer bytes remain than requested, so the stricter comparison follows from its contract and not from an accident of the implementation.

Whole comparisons mean writing the byte vector type more often, and it is already spelled out in the case structure and in the fixed-text test. A file-local alias, `ByteVec`, keeps those declarations short. It sits inside the anonymous namespace, so it cannot clash with anything elsewhere. The reader's constructor from a temporary vector is deleted, but `w.Data()` returns a const reference to the writer's own vector, and the writer outlives the reader. Passing `w.Data()` straight to `ByteReader` is therefore valid and safe.

The fixed-text test already compares whole bytes, so its checks need no strengthening. Its comments do need trimming. The reason why the two-byte character is dropped appears above the call and again beside it, and the statement that a full field reads back whole appears twice within four lines. Each can be said once. The input `"ab\x95\x5C"`, the width 4 and the expected `'a', 'b', 0, 0` stay exactly as they are, and so does the read of `"wxyz"`.

These changes touch test code alone, so nothing in the program behaves differently. The new comparisons should pin down three things: the complete 33 bytes of the mixed record, the zero fill after both kinds of text, and the untouched state of all three buffer bytes after a failed read. The sequence of reads, with its final `Ok()` and `AtEnd()` checks, stays because it tests the reader independently of the expected vector.

@@ -15,31 +15,34 @@
 using byteio::ByteReader;
 using byteio::ByteWriter;
 
+// Bytes as a writer stores them, a reader is given them or a test expects them.
+using ByteVec = std::vector<std::uint8_t>;
+
 TEST(ByteIoTest, FieldsRoundTripLittleEndian) {
   ByteWriter w;
   w.U32(0x11223344);
   w.I32(-2);
   w.U16(0xBEEF);
   w.U8(7);
-  // Padded text writes the text, its NUL and zeros up to a multiple of 4: "abc" takes 4 bytes,
-  // "abcd" takes 8 and "" takes 4.
-  w.PaddedText("abc");   // 4 bytes
-  w.PaddedText("abcd");  // 8 bytes
-  w.PaddedText("");      // 4 bytes
-  // Fixed text always takes exactly the given width, zero-filled after the text.
+  // Padded text writes the text, its NUL and zeros up to a multiple of 4. Fixed text always takes
+  // exactly the given width, zero-filled after the text.
+  w.PaddedText("abc");
+  w.PaddedText("abcd");
+  w.PaddedText("");
   w.FixedText("xy", 6);
-  const auto& d = w.Data();
-  ASSERT_EQ(d.size(), 4u + 4 + 2 + 1 + 4 + 8 + 4 + 6);
-  EXPECT_EQ(d[0], 0x44);
-  EXPECT_EQ(d[3], 0x11);
-  // -2 is stored as FE FF FF FF.
-  EXPECT_EQ(d[4], 0xFE);
-  EXPECT_EQ(d[7], 0xFF);
-  EXPECT_EQ(d[8], 0xEF);
-  EXPECT_EQ(std::string(d.begin() + 11, d.begin() + 15), std::string("abc\0", 4));
-  EXPECT_EQ(std::string(d.begin() + 15, d.begin() + 23), std::string("abcd\0\0\0\0", 8));
+  const ByteVec expected = {
+      0x44, 0x33, 0x22, 0x11,          // U32
+      0xFE, 0xFF, 0xFF, 0xFF,          // I32, -2
+      0xEF, 0xBE,                      // U16
+      7,                               // U8
+      'a', 'b', 'c', 0,                // padded "abc"
+      'a', 'b', 'c', 'd', 0, 0, 0, 0,  // padded "abcd"
+      0, 0, 0, 0,                      // padded ""
+      'x', 'y', 0, 0, 0, 0,            // fixed "xy"
+  };
+  EXPECT_EQ(w.Data(), expected);
 
-  ByteReader r(d);
+  ByteReader r(w.Data());
   EXPECT_EQ(r.U32(), 0x11223344u);
   EXPECT_EQ(r.I32(), -2);
   EXPECT_EQ(r.U16(), 0xBEEF);
@@ -55,7 +58,7 @@
 TEST(ByteIoTest, ReadsPastTheEndFailForGood) {
   struct Case {
     const char* what;
-    std::vector<std::uint8_t> bytes;
+    ByteVec bytes;
     void (*read)(ByteReader&);
   } cases[] = {
       {"short word", {1, 2, 3}, [](ByteReader& r) { EXPECT_EQ(r.U32(), 0u); }},
@@ -64,9 +67,9 @@
       {"fixed field too wide", {'a', 0}, [](ByteReader& r) { EXPECT_EQ(r.FixedText(3), ""); }},
       {"bytes too many", {1, 2}, [](ByteReader& r) {
          // A failed Bytes call leaves the caller's buffer untouched.
-         std::uint8_t b[3] = {9, 9, 9};
-         EXPECT_FALSE(r.Bytes(b, 3));
-         EXPECT_EQ(b[0], 9);
+         ByteVec b(3, 9);
+         EXPECT_FALSE(r.Bytes(b.data(), b.size()));
+         EXPECT_EQ(b, ByteVec(3, 9));
        }},
       {"skip too far", {1, 2}, [](ByteReader& r) { EXPECT_FALSE(r.Skip(3)); }},
       {"seek past end", {1, 2}, [](ByteReader& r) { EXPECT_FALSE(r.Seek(3)); }},
@@ -84,14 +87,13 @@
 
 TEST(ByteIoTest, FixedTextCutsOnCharacterBoundary) {
   ByteWriter w;
-  // Only 3 bytes are left before the NUL, and "ab" plus the first byte of the two-byte character
-  // would split it, so the whole character is dropped.
-  w.FixedText("ab\x95\x5C", 4);  // "ab表" does not fit in 3 bytes + NUL
-  EXPECT_EQ(w.Data(), (std::vector<std::uint8_t>{'a', 'b', 0, 0}));
-  // A full field without a NUL reads back whole.
-  const std::vector<std::uint8_t> full{'w', 'x', 'y', 'z'};
+  // The field leaves 3 bytes before its NUL and "ab表" needs 4, so the two-byte character is
+  // dropped whole instead of being split.
+  w.FixedText("ab\x95\x5C", 4);
+  EXPECT_EQ(w.Data(), (ByteVec{'a', 'b', 0, 0}));
+  // A field filled to its width with no NUL reads back whole.
+  const ByteVec full{'w', 'x', 'y', 'z'};
   ByteReader r(full);
-  // A field filled to its width with no NUL reads back whole.
   EXPECT_EQ(r.FixedText(4), "wxyz");
 }
 
